GetDisableCacheURL puts its random "rand=" parameter in the wrong place when the address has a fragment: the parameter ends up behind the '#', so it is not part of the query and a cached reply can still come back. The parameter should join the query, with the fragment kept after it.

GetDisableCacheURL appends the separator and "rand=" to the very end of `url`. That is right only when the address ends with its path or query. If there is a fragment, everything after the first '#' belongs to it, and a fragment is not sent to the server in an HTTP request. The random number then changes nothing that a cache between client and server compares, so asking for the cache to be disabled has no effect for such an address.

The choice of separator has the same flaw, because `url.find('?')` searches the whole string. With the number 42, "/file?v=2#top" gives "/file?v=2#top&rand=42" today, and it should give "/file?v=2&rand=42#top". "/file#a?b" gives "/file#a?b&rand=42", where the question mark inside the fragment is mistaken for the start of a query. Here the result should be "/file?rand=42#a?b".

I will find where the fragment starts, build the address from the part before it, and put the fragment back unchanged at the end. Looking for '?' only in that first part corrects the separator as well. Dropping the fragment would be shorter, but the function is only meant to add a parameter, and a caller may still want the rest of its address intact. Doing this inside GetDisableCacheURL rather than before it is called means that whoever uses the function gets the correct address.

An address without '#' must come out as it does now: "/file" gives "/file?rand=42" and "/file?v=2" gives "/file?v=2&rand=42". An escaped "%23" is not a fragment marker and needs no special handling. The number is still drawn once from the same range, so seeded runs keep their sequence. A test should pin down both fragment examples, an address ending in a bare '#', and the two plain forms, seeding the random source or matching the digits loosely.

@@ -18,6 +18,12 @@
 
 // Unless the caller names another: the body is the text's bytes as they stand.
 constexpr const char* kRawBodyType = "application/octet-stream";
+
+// Where the query of `url` ends (or would, when it has none): at its fragment, else at its end.
+std::size_t QueryEnd(const std::string& url) {
+  const std::size_t fragment = url.find('#');
+  return fragment != std::string::npos ? fragment : url.size();
+}
 
 }  // namespace
 
@@ -72,8 +78,13 @@
 }
 
 std::string WebManager::GetDisableCacheURL(const std::string& url) {
-  return url + (url.find('?') != std::string::npos ? "&" : "?") + "rand=" +
-         std::to_string(Engine::Random::Range(0, 1000000));
+  // A fragment is never sent, so the number goes before it; a '?' inside it starts no query.
+  const std::size_t queryEnd = QueryEnd(url);
+  std::string result = url.substr(0, queryEnd);
+  result += result.find('?') != std::string::npos ? "&" : "?";
+  result += "rand=" + std::to_string(Engine::Random::Range(0, 1000000));
+  result += url.substr(queryEnd);
+  return result;
 }
 
 void WebManager::QueueRequest(std::shared_ptr<WebRequestWrapper> rw) {
